When the user opens another catalogue in the running window and it goes out of reach while it is being opened (a server that stops answering, a drive that is pulled out), the window ends up on a catalogue that is not there. That catalogue is also already saved for the next start and listed among the recent ones. The user should instead be told why it is out of reach and be able to try again, open another one, create a new one if the folder is gone, or return to the previous catalogue. A catalogue should be saved and listed as recent only once it has been opened. A failed structure check should behave as it does now.

The weak spot is the order of steps in `switchTo`. It puts both the old and the new catalogue on the recent list, closes the datasets, calls `Tdm::chooseCatalogue(location, true)` and only then runs `dm->DataModuleCreate()`. By the time anything can fail, the old lists are closed and the saved alias already names the new catalogue.

The result of `Application::guarded` is thrown away there. `guarded` shows the failure and returns false, but `switchTo` goes on to `window->FormCreate()` in any case. The comment explains why: a failed check is shown and the lists still open on the tables as they are, as at start-up. That is sensible when the tables exist, but the same path also covers a catalogue that has disappeared, and then there is nothing to open.

A concrete case: the window works on `/home/u/Data` and the user picks `/mnt/usb/Data`, which passes the earlier checks. The drive is pulled out while the data module opens the tables. Under the present lines the recent list starts with `/mnt/usb/Data`, the saved alias names it, one error box appears and the window is filled from a folder that is gone. The next start then also begins with the missing folder, although the user never got to work in it.

So I need to tell two failures apart. After `DataModuleCreate` fails, I probe the location again. An empty cause means that the catalogue is still reachable, so this was a failed check or something similar, and the window carries on exactly as it does today. A non-empty cause means that it is out of reach, and only then does the new behaviour start. I prefer this to inspecting exception types, because `guarded` has already consumed the exception, and because the probe also gives the words for the message.

The opening step becomes its own function, `openInDataModule`. It closes the datasets, probes, names the catalogue with `chooseCatalogue(location, false)` and runs the data module only if the probe found no cause. Probing first matters on a retry: a folder that is still missing then leads straight back to the question, without `DataModuleCreate` being run on it. The price is one more probe on an ordinary switch, which I accept because a switch is rare and started by the user.

Passing `false` is the important part. The header of `Tdm` says that the alias then names the location for the rest of this run, and that only `keep` makes the next starts open it. `reachAtStart` already relies on this for a location that has gained a password. The saved alias therefore keeps what it held until the new catalogue is open, and going back needs no second save to undo the first. Saving early and restoring on failure would be worse: it would write the previous catalogue over the saved one even if this run had been started on a catalogue that was never meant to be kept.

Once the catalogue is open, `keepForNextStart` saves the alias and puts the location on the recent list. `reachAtStart` makes the same pair of calls after its dialog, so it can use the function too, with the order of the two calls unchanged. I leave `remember` for the previous catalogue at the beginning of `switchTo`. That way, settings that cannot be written still stop the switch before any list is closed, and after a successful switch the new catalogue still stands above the one left behind.

For the question itself, the start-up box already offers nearly the right choices: another catalogue, a new one in a folder that is gone, another try, or leaving. Only the last one differs, since leaving the program makes no sense here. I generalise `askAtStart` into `askWayOn`, which takes the message and the caption of the last button, and I rename the enumerator `Leave` to `GiveUp`, because its meaning now depends on the caller. A second, nearly identical function would let the two sets of buttons drift apart.

At start-up nothing may change on screen. `reachAtStart` passes the same `unreachableMessage` text and the caption "Выход", the buttons keep their order, and closing the box still counts as the last choice. This also matters for tests, because `Dialogs::answerNextChoice` takes a button index. For a server address the indices remain 0 for another catalogue, 1 for another try and 2 for leaving; for a missing folder the new-catalogue button still sits at index 1.

In the running window the message also names the previous catalogue, through `CatalogueLocation::described`, which never shows a password. The user thus sees what "Вернуться к прежнему каталогу" leads to. If the user opens the dialog for another catalogue and cancels it, `location` stays as it was and the loop tries it again, much as start-up goes round its own loop. If the new folder cannot be created, the loop likewise probes again and comes back with the question.

Going back can fail as well, for instance when both catalogues live on the same server. `returnTo` then says that the previous one is out of reach too, and calls `FormCreate` as the present code does after any failure. I do not ask a second round of questions there, since the user has just chosen to stop. The alias names the previous catalogue again, and the menu remains a way to pick another one. Reopening the catalogue that is already open ends the same way if it vanishes, because previous and new are then the same place.

Two limits are worth stating. A server that drops the connection and is back by the second probe looks like a failed check and gets today's treatment; the probe alone cannot distinguish the two. And if saving the alias fails, the exception still leaves `switchTo` before `FormCreate`, as it does now, though by then the new catalogue is open in the data module.

With the new lines the earlier example goes differently. The error box appears, the second probe reports a cause, and a box shows that cause together with `/home/u/Data` as the previous catalogue. Since `/mnt/usb/Data` no longer exists, there are four buttons, and index 3 goes back. The lists then reopen on `/home/u/Data`, the saved alias was never touched, and this switch adds no entry for `/mnt/usb/Data` to the recent list. If the drive is plugged in again and the user presses index 2, the catalogue opens and only then is saved and listed.

A test can provoke this by moving the folder away from a slot on `Tdm::catalogueOpened`, provided that the tables really fail to open afterwards, which has to be checked for the folder kind. It should pin down the alias and the recent list after going back, and a successful retry once the folder is restored. A second test should give the data module a reachable catalogue whose check fails, and expect no question and the new alias kept. The start-up cases should pass with their button indices as they are.

@@ -74,20 +74,20 @@
     return true;
 }
 
-// The running window moves to the catalogue at `location`: the lists close,
-// the alias names it from now on, the data module opens it (checked against
-// the description, as at start-up) and the window fills again.
-void switchTo(TMainForm *window, const QString &location)
-{
-    // The catalogue left behind is among the recent ones, to come back to.
-    CatalogueLocation::remember(Tdm::ensureAlias());
-    CatalogueLocation::remember(location);
+// The data module moves to the catalogue at `location`: the lists close, the
+// alias names it for this run, and its tables are checked against the
+// description and opened, as at start-up. Returns why the catalogue is out
+// of reach, or empty when it is not.
+QString openInDataModule(QWidget *parent, QString &location)
+{
     dm->closeDataSets();
-    Tdm::chooseCatalogue(location, true);
+    QString cause = probe(parent, location);
+    Tdm::chooseCatalogue(location, false);
     // A failed check is shown and the lists open on the tables as they are,
-    // as at start-up.
-    Application::guarded([] { dm->DataModuleCreate(); });
-    window->FormCreate();
+    // as at start-up; only a catalogue that is gone by now counts as lost.
+    if (cause.isEmpty() && !Application::guarded([] { dm->DataModuleCreate(); }))
+        cause = probe(parent, location);
+    return cause;
 }
 
 // The dialog, asked again until the user picks a catalogue that can be
@@ -104,29 +104,85 @@
     return {};
 }
 
-enum class StartChoice
+// What the user wants done about a catalogue that is out of reach.
+enum class WayOn
 {
     OpenAnother,
     MakeNew,
     TryAgain,
-    Leave
+    GiveUp
 };
 
-StartChoice askAtStart(QWidget *parent, const QString &location, const QString &cause)
-{
-    QList<std::pair<QString, StartChoice>> choices = {
-        {QStringLiteral("Открыть другой каталог..."), StartChoice::OpenAnother}};
+// Shows `message` about the catalogue at `location` with the ways on as
+// buttons. The last one, named `giveUp`, is also what closing the box means.
+WayOn askWayOn(QWidget *parent, const QString &message, const QString &location,
+               const QString &giveUp)
+{
+    QList<std::pair<QString, WayOn>> choices = {
+        {QStringLiteral("Открыть другой каталог..."), WayOn::OpenAnother}};
     if (!CatalogueLocation::isServer(location) && !QFileInfo::exists(location))
-        choices.append(
-            {QStringLiteral("Создать новый каталог в этой папке"), StartChoice::MakeNew});
-    choices.append({QStringLiteral("Повторить"), StartChoice::TryAgain});
-    choices.append({QStringLiteral("Выход"), StartChoice::Leave});
+        choices.append({QStringLiteral("Создать новый каталог в этой папке"), WayOn::MakeNew});
+    choices.append({QStringLiteral("Повторить"), WayOn::TryAgain});
+    choices.append({giveUp, WayOn::GiveUp});
     QStringList buttons;
     for (const auto &choice : choices)
         buttons << choice.first;
-    const int answer =
-        Dialogs::choose(parent, CatalogueLocation::unreachableMessage(location, cause), buttons);
-    return answer < 0 ? StartChoice::Leave : choices[answer].second;
+    const int answer = Dialogs::choose(parent, message, buttons);
+    return answer < 0 ? WayOn::GiveUp : choices[answer].second;
+}
+
+// The next starts open the catalogue at `location` too, and it heads the
+// recent ones.
+void keepForNextStart(const QString &location)
+{
+    Tdm::chooseCatalogue(location, true);
+    CatalogueLocation::remember(location);
+}
+
+// The running window goes back to the catalogue it was leaving. When that
+// one is out of reach as well, the user is told and may pick another from
+// the menu.
+void returnTo(TMainForm *window, QString previous)
+{
+    const QString cause = openInDataModule(window, previous);
+    if (!cause.isEmpty())
+        Dialogs::inform(window, CatalogueLocation::unreachableMessage(previous, cause));
+    window->FormCreate();
+}
+
+// The running window moves to the catalogue at `location` and fills again.
+// While that catalogue is out of reach the user chooses how to go on; it is
+// kept for the next start only once it has been opened.
+void switchTo(TMainForm *window, QString location)
+{
+    const QString previous = Tdm::ensureAlias();
+    // The catalogue left behind is among the recent ones, to come back to.
+    CatalogueLocation::remember(previous);
+    for (;;) {
+        const QString cause = openInDataModule(window, location);
+        if (cause.isEmpty())
+            break;
+        const QString message = QStringLiteral("%1\nПрежний каталог: %2.")
+                                    .arg(CatalogueLocation::unreachableMessage(location, cause),
+                                         CatalogueLocation::described(previous));
+        switch (askWayOn(window, message, location,
+                         QStringLiteral("Вернуться к прежнему каталогу"))) {
+        case WayOn::OpenAnother:
+            if (const QString chosen = chooseInDialog(window, location); !chosen.isEmpty())
+                location = chosen;
+            break;
+        case WayOn::MakeNew:
+            makeNewCatalogue(window, location);
+            break;
+        case WayOn::TryAgain:
+            break;
+        case WayOn::GiveUp:
+            returnTo(window, previous);
+            return;
+        }
+    }
+    keepForNextStart(location);
+    window->FormCreate();
 }
 
 } // namespace
@@ -145,21 +201,21 @@
                 Tdm::chooseCatalogue(location, false);
             return true;
         }
-        switch (askAtStart(parent, location, cause)) {
-        case StartChoice::OpenAnother:
+        switch (askWayOn(parent, CatalogueLocation::unreachableMessage(location, cause), location,
+                         QStringLiteral("Выход"))) {
+        case WayOn::OpenAnother:
             if (const QString chosen = chooseInDialog(parent, location); !chosen.isEmpty()) {
-                Tdm::chooseCatalogue(chosen, true);
-                CatalogueLocation::remember(chosen);
+                keepForNextStart(chosen);
                 return true;
             }
             break;
-        case StartChoice::MakeNew:
+        case WayOn::MakeNew:
             if (makeNewCatalogue(parent, location))
                 return true;
             break;
-        case StartChoice::TryAgain:
-            break;
-        case StartChoice::Leave:
+        case WayOn::TryAgain:
+            break;
+        case WayOn::GiveUp:
             return false;
         }
     }
